Content problems in the idle-income page and next-step cards are hard to diagnose from the log. A rejected idle.json is reported, but not the rates used in its place. A rate or hour cap of zero, a blank or repeated tip, and a loaded audio library without the coin_burst clip all pass silently. Please log warnings for these cases, naming the field or clip concerned, and show the idle rates in effect. At debug level, also show how many tips were read and which lack a translation in the current language. What gets built must stay the same.

BuildIdleIncomePage and BuildNextStepCards both load their content in a try block and speak up only in the catch. When a document is refused, the log carries the ContentError text and a remark that built-in values are used. When a document is accepted, nothing is logged at all, so an accepted file with an unfortunate value looks exactly like a good one.

Take an idle.json with baseCoinEarningPerSecond 0.05, baseBoltEarningPerMinute 0.05 and maxAwayHour 0. ReadIdleRates probably lets zero through, since a rate of zero is a legitimate way to switch a currency off. The three numbers are then copied to the manager without a word. The manager caps the time away at maxAwayHour, so this page pays nothing, and the log gives no hint why. With the new lines the same file gives the warning "content/idle.json: maxAwayHour: 0, so no time away is paid".

I don't want to turn zero into a ContentError. That would replace a value somebody may have chosen with the built-in one, and the player would be paid differently. A warning leaves the decision with whoever edits the content. The same reasoning holds for the two rates, so each of the three fields gets its own check and its own message, and a file with several zeros reports each of them.

The refused case has a different gap. The error says that the built-in idle rates are paid, but not what they are, so a reader of the log has to look them up in the source. I keep the error text exactly as it stands, because tests or tools may search for it. A separate line follows with the values: "Idle income: baseCoinEarningPerSecond 0.05, baseBoltEarningPerMinute 0.05, maxAwayHour 8 (built-in)".

That line is formatted from the manager's own fields after they are assigned, not from the literals or from the local rates. It therefore reports what the page really holds, and it stays right if somebody changes the built-in numbers later. For the same reason the warnings also take the manager. I format with %g because std::to_string prints six decimals, which would show a very small rate as 0.000000 and make it look like the zero case.

The level needs some thought, because the scene is built again at every load. On success the rates go out at debug level, which the default level of Info drops, so a healthy game stays quiet. On fallback they go out at info level, so that they appear next to the error. The warnings repeat at each build, as the existing error already does, and I accept that since they only occur with questionable content.

The coin sound is the next silent spot. The page asks lib.Has("coin_burst") before it calls Get, and when the clip is absent it simply leaves coinBurstSFX unset. AudioLibrary::Get would log a warning for a missing name, but the Has check means that it is never called in that case. A renamed or mistyped clip thus costs the page its sound without a trace.

I could drop the Has check and let Get warn, but its message would probably not mention the idle page, and it would also fire when no sounds are loaded at all. Tests may well build scenes with an empty library, and one warning about one clip says nothing useful there. So the new branch warns only when lib.size() is above zero, meaning that other clips exist and this one does not. The value of coinBurstSFX is the same as before in every case.

For the tips, consider a nextsteps.json whose list is "Missions pay", "" and "Missions pay". Today all three go into the vector and nothing is logged. The card picks a tip at random, so it can come up empty, and the repeated text is likelier to be drawn than a single entry would be. Under the new lines the log says that tips[1] is blank and that tips[2] repeats tips[0]. The messages carry the same kind of path as a ContentError, so they can be matched against the file directly.

The checks belong in the builder rather than in ReadNextStepTips. That reader is also called on its own with test texts, where its job is to accept or refuse a document, and extra log output there would be a side effect nobody asked for. In the builder they run right after the read, inside the try block, so they apply to the file's list and not to the built-in tip. They do not touch the vector: blank and repeated tips are still handed on.

The repeat search compares each tip with the list from the start until it meets an equal one, which at the latest is the tip itself. If that index is smaller than the tip's own, it is a repeat. A text that occurs three times gives two warnings, both pointing at the first occurrence. The search is quadratic, but a tip list is short and a set would be more machinery than it deserves. Blank entries are reported as blank and skip the repeat check, so two empty strings don't also produce a complaint about repetition.

Tips are localization terms, and a term the current table lacks reads as itself. That makes a missing translation easy to overlook, so I list such tips by text at debug level, followed by a count of those that are translated. The function returns first if debug lines are not being written. It also returns if there is no current language or if the language has no table, because otherwise it would list all the tips for a language that is simply not translated. It looks only at the language current at build time. This check runs after the catch, so it covers the built-in tip as well.

The existing error texts, the rates assigned, the tips passed on and the clip handed over do not change. Both builders keep their signatures, so the screens code that calls them is unaffected. The only new dependency is the cstdio header for snprintf. The formatted line has three fixed names and three short numbers, so a buffer of 160 characters holds it comfortably.

A test should capture the log and pin down a few things. A zero maxAwayHour should warn with that field's name while the manager still receives 0, and a refused idle.json should give both the old error and the built-in values. A list with a blank and a repeated tip should give one warning for each, with the right indexes, and still reach the card whole. An empty audio library should give no coin_burst warning, whereas a library with only other clips should give one.

@@ -7,6 +7,7 @@
  */
 #include "scene/MetaScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/GameManager.h"
@@ -113,6 +114,26 @@
     return &root->gameObject();
 }
 
+// The rates the page holds, under the names idle.json gives them, so that a log line can be
+// compared with the file. %g keeps a very small rate from reading as zero.
+std::string DescribeRates(const IdleIncomeManager& idle) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "baseCoinEarningPerSecond %g, baseBoltEarningPerMinute %g, maxAwayHour %d",
+                  idle.baseCoinEarningPerSecond, idle.baseBoltEarningPerMinute, idle.maxAwayHour);
+    return text;
+}
+
+// Zero is a valid setting, yet it leaves the player without a currency or without any pay, which
+// looks like a fault of the page. The value is kept and only reported.
+void WarnAboutUnpaidRates(const IdleIncomeManager& idle) {
+    const std::string file = "content/idle.json: ";
+    if (idle.baseCoinEarningPerSecond == 0.0f)
+        Debug::LogWarning(file + "baseCoinEarningPerSecond: 0, so idle time earns no coins");
+    if (idle.baseBoltEarningPerMinute == 0.0f)
+        Debug::LogWarning(file + "baseBoltEarningPerMinute: 0, so idle time earns no bolts");
+    if (idle.maxAwayHour == 0) Debug::LogWarning(file + "maxAwayHour: 0, so no time away is paid");
+}
+
 // A currency row: its icon disc and the amount counting up.
 GameObject* EarningRow(const std::string& name, RectTransform* card, float y, UiIcon glyph, Color tint, Text*& amount) {
     // The row is returned and its number label comes back through amount, so one call serves both
@@ -144,12 +165,16 @@
         idle->baseCoinEarningPerSecond = rates.baseCoinEarningPerSecond;
         idle->baseBoltEarningPerMinute = rates.baseBoltEarningPerMinute;
         idle->maxAwayHour = rates.maxAwayHour;
+        WarnAboutUnpaidRates(*idle);
+        Debug::LogDebug("Idle income: " + DescribeRates(*idle) + " (content/idle.json)");
     } catch (const ContentError& e) {
         Debug::LogError(std::string(e.what()) + " (paying the built-in idle rates instead)");
         // These repeat the defaults of IdleRates and should change together with them.
         idle->baseCoinEarningPerSecond = 0.05f;
         idle->baseBoltEarningPerMinute = 0.05f;
         idle->maxAwayHour = 8;
+        // At info level, so the values appear beside the error under the default log level.
+        Debug::Log("Idle income: " + DescribeRates(*idle) + " (built-in)");
     }
 
     idle->titleText = Label(Node("Title", page, kTop, Vec2(0.0f, -260.0f), Vec2(1000.0f, 140.0f)), "IDLE INCOME",
@@ -183,7 +208,14 @@
                                "No video available right now", 48.0f, kWhite, true);
     idle->feedbackText->gameObject().SetActive(false);
     AudioLibrary& lib = Engine::Current().Module<AudioLibrary>();
-    if (lib.Has("coin_burst")) idle->coinBurstSFX = lib.Get("coin_burst");
+    if (lib.Has("coin_burst")) {
+        idle->coinBurstSFX = lib.Get("coin_burst");
+    } else if (lib.size() > 0) {
+        // An empty library means that no sounds were loaded at all, and then one missing clip is
+        // not worth a warning.
+        Debug::LogWarning(
+            "Idle income: the audio library has no \"coin_burst\" clip, so the page gets no coin sound");
+    }
     page->gameObject().SetActive(false);
     gm.idleIncomeManagerInstance = idle;
     return idle;
@@ -197,6 +229,42 @@
 const Color kOrangeBack = Color::FromHex(0xC46A00);
 const Color kBlue = Color::FromHex(0x3FA9F5);
 const Color kBlueBack = Color::FromHex(0x1C5FA8);
+
+// Reports tips that are valid strings but serve the card badly: a blank one leaves it empty, and a
+// repeated one comes up more often than the rest. The list itself is left as it is.
+void WarnAboutOddTips(const std::vector<std::string>& tips) {
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const std::string where = "content/nextsteps.json: tips[" + std::to_string(i) + "]: ";
+        if (tips[i].find_first_not_of(" \t\r\n") == std::string::npos) {
+            Debug::LogWarning(where + "blank, so the tip card can come up empty");
+            continue;
+        }
+        // Stops at i at the latest, where the tip meets itself.
+        size_t first = 0;
+        while (tips[first] != tips[i]) ++first;
+        if (first < i)
+            Debug::LogWarning(where + "repeats tips[" + std::to_string(first) +
+                              "], so that tip is likelier to be drawn");
+    }
+}
+
+// Tips are terms, and one that the current language's table lacks is shown as written. A language
+// without a table is passed over, because every tip would be listed for it.
+void LogUntranslatedTips(const std::vector<std::string>& tips) {
+    if (!Debug::Logs(LogLevel::Debug)) return;
+    const Localization& loc = Engine::Current().Module<Localization>();
+    const std::string& code = loc.CurrentLanguageCode();
+    if (code.empty() || !loc.HasTable(code)) return;
+    size_t translated = 0;
+    for (const std::string& tip : tips) {
+        if (loc.HasTranslation(tip))
+            ++translated;
+        else
+            Debug::LogDebug("Next-step cards: no " + code + " translation for the tip \"" + tip + "\"");
+    }
+    Debug::LogDebug("Next-step cards: " + std::to_string(translated) + " of " + std::to_string(tips.size()) +
+                    " tips have a " + code + " translation");
+}
 
 // A card: its panel, an icon disc on the left and a line of text; the card's rectangle is
 // what slides.
@@ -229,10 +297,14 @@
     try {
         const ContentFile file = ContentFile::Load("nextsteps.json");
         tips = ReadNextStepTips(file.Root());
+        WarnAboutOddTips(tips);
+        Debug::LogDebug("Next-step cards: " + std::to_string(tips.size()) + " tips read from content/nextsteps.json");
     } catch (const ContentError& e) {
         Debug::LogError(std::string(e.what()) + " (showing the built-in tip instead)");
         tips = {"Missions pay coins and bolts at the end of a run"};
     }
+    // After the catch, so the built-in tip is checked as well.
+    LogUntranslatedTips(tips);
 
     // Rows are 110 apart and cards 100 high, which leaves a gap of 10. Four cards share three
     // rows: the shop and double-earnings cards both use y[2].
